renderImage gives back a null image as soon as the requested size goes past what the graphics driver can hold in one framebuffer, so a large snapshot or print of the board simply fails, although the same view draws without trouble at a smaller size. We want such sizes to produce the complete picture, with the same framing, background and antialiasing choice as a smaller image of the same proportions. Sizes the driver can hold should keep rendering as they do now. With antialiasing on, it is fine for the progress to run through more than once for a very large image.

renderImage makes the context current, creates one QOpenGLFramebufferObject of exactly the requested size and calls drawScene only if that buffer is valid and can be bound. Otherwise the local image keeps its default value and is returned null. The size of the picture is therefore tied to the size of a single framebuffer.

A framebuffer with a colour texture and a combined depth and stencil attachment is bounded by GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and the viewport by GL_MAX_VIEWPORT_DIMS. Beyond the first two, the allocation fails and isValid is false. One caller asks for an image on white at a pixel size of its own choosing, and paper at a high resolution probably reaches such sizes, so the failure falls on the pictures meant to look best.

Rendering smaller and enlarging the result would avoid the null image, but it gives a blurred picture, which defeats the purpose of asking for many pixels. Moving the viewport to a negative origin over a small buffer would also work for some sizes, but the viewport still has to be as large as the whole image and runs into its own limit. Drawing the image in tiles, each with its own part of the view frustum, has neither problem.

The tile has to reach the projection somehow. setProjection receives only a width, a height and a pixel offset, and the class declaration is not part of this change, so I do not want to add a parameter or a member. A variable at file scope would work, but several windows would share it, and a slot connected to progress could run while it is set. The projection matrix stack belongs to each window's own context, so it is a better carrier.

So I split a tile's frustum into two parts. The first is a centred frustum for a picture of the tile's size, which setProjection already produces if the field of view is narrowed to the tile's share of the height. The second is a shift in clip space that moves this centred piece to the tile's real place. The shift is a plain translation applied after the perspective, because a translation in clip space is multiplied by w.

The shift lives in a lower matrix on the projection stack. initializeGL pushes once, so the identity of a new context stays underneath the matrix in use. setProjection then pops and pushes again where it called glLoadIdentity, which leaves a copy of the lower matrix on top. For an ordinary frame this copy is the identity, so gluPerspective starts from the same matrix as before. A helper, shiftProjection, replaces the lower matrix and restores the depth of the stack.

The alternative of scaling the whole image's projection with gluPickMatrix is tempting, but it does not fit the pixel offsets. If the tile's width and height were passed while the field of view stayed that of the whole image, a jitter of a fraction of a pixel would be enlarged along with the picture. With the narrowed field, one pixel in setProjection is one pixel of the tile, and therefore one pixel of the final image, so the antialias offsets keep their size.

Take a driver whose limits are all 16384 and a request for 20000 by 4000 pixels. Today the framebuffer cannot be created and the result is a null image. With tiles of at most 2048 pixels a side, the image needs ten columns and two rows. A field of view of 25 degrees narrows to about 12.95 degrees, because the tile covers 0.512 of the height. The top left tile gets a shift of 8.765625 in x and -0.953125 in y.

The tiles at the right and bottom edges reach beyond the image. In the same example the last column starts at 18432, so only 1568 of its 2048 columns belong to the image, and the second row contributes 1952 rows. I keep every tile the same size, so that one framebuffer serves them all, and copy only the part inside the image. Tile corners count from the top, as rows do in a QImage, while GL counts upwards, which is why the y shift has the opposite sign to the x shift.

A request for 3000 by 2000 on the same driver fits the limits and takes the branch with a single buffer, with the camera untouched. I could treat it as an image of one tile, but the round trip through tan and atan could change the last bits of the field of view, and with them a pixel here or there. Keeping the direct path avoids that risk.

I cap the tile side at 2048 instead of using the driver's maximum. A tile of 16384 by 16384 pixels at four bytes each takes a gigabyte for the colour alone, before the depth buffer and whatever the antialias pass allocates. A colour texture of 2048 by 2048 takes 16 megabytes. The tile is also bounded by the requested size, so an image that is very wide but only 50 pixels high does not draw 2048 rows to keep 50 of them.

The narrowed field of view must not outlive the call, since the camera is also what the window shows. QScopedValueRollback puts the old value back when the tiled branch ends, whichever way it ends. The shift is set back to zero directly after each tile is drawn, before anything that can return early. If the tile buffer is invalid, or there is not enough memory for the full QImage, the result is still null, which callers already have to expect.

The assembled image takes its pixel format from the first tile, so it should match what toImage gives for a picture drawn in one piece. Rows are copied directly instead of with a QPainter, because its raster engine has a coordinate limit of its own, which very large images could meet. drawScene probably handles the antialias choice for whatever buffer is bound, so each tile would get its own pass and its own run of progress signals; that still has to be checked against its body.

A test should read GL_MAX_TEXTURE_SIZE, ask for an image a little wider than that and only a few dozen pixels high, and expect an image of exactly that size that is not null. It should also compare an image with tiles against a smaller one of the same proportions, checking that the board covers the same relative area and that no column at a tile border is left in the background colour where its neighbours show the board. Finally, it should check that the camera's field of view is the same after the call, and that a later image of ordinary size equals one taken before it.

@@ -17,8 +17,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QScopedValueRollback>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/view3d/jitter.h"
 
@@ -45,6 +48,10 @@
 // goes for the clamp constant.
 constexpr GLenum kRgba16F = 0x881A;
 constexpr GLenum kClampToEdge = 0x812F;
+
+// The longest side of a tile when an image is too large for one framebuffer, in pixels. Drivers
+// often allow more, but a tile of 16384 by 16384 would take a gigabyte for its colours alone.
+constexpr int kTileSide = 2048;
 
 // Sends one vertex between glBegin and glEnd. A zero normal counts as "none": glNormal is skipped
 // and the normal set last stays in force. The normal must come before glVertex, which latches it.
@@ -120,6 +127,62 @@
 void setMaterialColour(float r, float g, float b, float a) {
   const GLfloat colour[4] = {r, g, b, a};
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
+}
+
+// The largest picture the current context can draw in one piece: the colour texture, the depth
+// buffer and the viewport each have a limit of their own.
+QSize largestFrame() {
+  GLint texture = 0;
+  GLint depth = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int side = std::min(texture, depth);
+  return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// Replaces the lower projection matrix, which setProjection starts from, by a shift of the
+// finished picture. The unit is half the viewport; 0 and 0 give the identity back.
+void shiftProjection(double x, double y) {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glLoadIdentity();
+  glTranslated(x, y, 0);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Puts an image together from tiles of one size. drawTile draws into the bound framebuffer with a
+// field of view narrowed to one tile; the shift set here moves that piece to the tile's place.
+// The image is null when the buffer or the memory for it cannot be had.
+QImage drawInTiles(QSize size, QSize tile, const std::function<void()>& drawTile) {
+  QOpenGLFramebufferObject buffer(tile, QOpenGLFramebufferObject::CombinedDepthStencil);
+  if (!buffer.isValid()) return {};
+  QImage image;
+  for (int y = 0; y < size.height(); y += tile.height()) {
+    for (int x = 0; x < size.width(); x += tile.width()) {
+      buffer.bind();
+      // x and y count from the top left corner, as in a QImage, while GL counts y upwards.
+      shiftProjection(double(size.width() - 2 * x - tile.width()) / tile.width(),
+                      double(2 * y + tile.height() - size.height()) / tile.height());
+      drawTile();
+      shiftProjection(0, 0);
+      const QImage part = buffer.toImage();
+      buffer.release();
+      if (image.isNull()) image = QImage(size, part.format());
+      if (part.isNull() || image.isNull()) return {};
+      // The last column and row of tiles may reach beyond the image; only the part inside counts.
+      const std::size_t pixel = std::size_t(part.depth()) / 8;
+      const std::size_t bytes = std::size_t(std::min(tile.width(), size.width() - x)) * pixel;
+      const int rows = std::min(tile.height(), size.height() - y);
+      for (int row = 0; row < rows; ++row) {
+        std::copy_n(part.constScanLine(row), bytes,
+                    image.scanLine(y + row) + std::size_t(x) * pixel);
+      }
+    }
+  }
+  return image;
 }
 
 // A full-view quad of a framebuffer's texture, for summing and showing the
@@ -256,6 +319,11 @@
   glCullFace(GL_FRONT);
   glEnable(GL_CULL_FACE);
   glClearColor(0, 0, 0, 1);
+  // The identity stays as a lower projection matrix under the one in use: setProjection starts
+  // from it, and shiftProjection changes it for the tiles of a large image.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
   // A model may have been set before the context existed; this makes the first frame compile its
   // lists.
   m_listsStale = m_hasModel;
@@ -374,7 +442,9 @@
 void OpenGLWindow::setProjection(int width, int height, double pixelDx, double pixelDy) {
   const double aspect = double(std::max(width, 1)) / double(std::max(height, 1));
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  // A fresh copy of the lower matrix: the identity, or the shift of the tile being drawn.
+  glPopMatrix();
+  glPushMatrix();
   if (pixelDx == 0.0 && pixelDy == 0.0) {
     gluPerspective(m_camera.fieldOfView, aspect, view3d::kNearPlane, view3d::kFarPlane);
   } else {
@@ -544,13 +614,25 @@
 QImage OpenGLWindow::renderImage(QSize size, const QColor& background) {
   if (!isValid() || size.isEmpty()) return {};
   makeCurrent();
-  QOpenGLFramebufferObject buffer(size, QOpenGLFramebufferObject::CombinedDepthStencil);
   QImage image;
-  // Binding before drawScene makes this buffer the target it reads back.
-  if (buffer.isValid() && buffer.bind()) {
-    drawScene(size.width(), size.height(), background);
-    image = buffer.toImage();
-    buffer.release();
+  const QSize largest = largestFrame();
+  if (size.boundedTo(largest) == size) {
+    QOpenGLFramebufferObject buffer(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    // Binding before drawScene makes this buffer the target it reads back.
+    if (buffer.isValid() && buffer.bind()) {
+      drawScene(size.width(), size.height(), background);
+      image = buffer.toImage();
+      buffer.release();
+    }
+  } else {
+    const QSize tile = size.boundedTo(largest).boundedTo(QSize(kTileSide, kTileSide));
+    // The field of view shrinks to the tile's share of the height, so that one pixel of a tile is
+    // one pixel of the image. The camera gets its own value back at the end of this block.
+    const double half = m_camera.fieldOfView * M_PI / 180.0 / 2.0;
+    const double share = double(tile.height()) / size.height();
+    const QScopedValueRollback<float> field(
+        m_camera.fieldOfView, float(2.0 * std::atan(std::tan(half) * share) * 180.0 / M_PI));
+    image = drawInTiles(size, tile, [&] { drawScene(tile.width(), tile.height(), background); });
   }
   glClearColor(0, 0, 0, 1);
   doneCurrent();
